The status bubble beside the tray icon invites a click, yet it goes away on a fixed timetable even while the pointer is on it. Someone still reading the folder lines, or just about to click, loses the bubble under their hand. While the pointer rests on the status bubble at the end of its hold, including the longer hold for an unavailable folder, it should stay up and go shortly after the pointer leaves. A pointer left there must not keep it up forever. The plain launch bubble and unpointed bubbles should keep their present timing.

Unless it is clicked, the status bubble's life is decided by timers alone. `show` schedules `endHold` after `hold` milliseconds, and `endHold` either calls `hide` directly or, when a folder is unavailable, calls it after `problemExtraHoldMs`. Neither path asks whether anybody is using the bubble at that moment. For a window that only announces something this is fine, but the status bubble also accepts a click that opens the full window. The moment when the pointer has just arrived is therefore the worst moment to take it down.

The case is sharper with reduced motion. There `fade` is 0, so `hide` is called with a duration of 0, and the bubble gets no fade during which a late click could still land. Making the holds longer would soften both cases, but it would also keep the bubble up for everyone who ignores it. The pointer being on the bubble is a much better sign of interest than any fixed number, so I want the hold to depend on that.

The natural place for the question is `endHold`, because both ways of ending the hold go through it. I keep the decision about unavailable folders as it is and put the pointer check after it. If all folders are fine, the check happens as soon as the hold ends. If one is unavailable, the check happens when the extra hold ends. That keeps the rule that the extra hold is granted at most once, since the pointer check leads only to `hide` and never back into `endHold`.

For the check itself I use `QWidget::underMouse()` on the bubble's window. Qt maintains this from enter and leave events, and a window still counts as under the mouse when the pointer is over one of its children, so the folder lines inside the bubble do not need separate treatment. Comparing `QCursor::pos()` with the window's geometry is the obvious alternative. However, a cursor position can be stale on some platforms, and it says nothing about another window lying between the pointer and the bubble.

An event filter for the leave event would react without delay, but it needs somewhere to remember that a hold has expired and is waiting. `LaunchBeacon` has no member for that, and adding one means changing its header. Short repeated looks through `MenuBarEnvironment::after` need no state beyond what the closure carries. They also match how `show` already looks for the tray icon, with the count of looks travelling in the closure. A test that installs its own delayed calls can then probably drive the looks the same way it drives the holds.

The helper `afterPointerLeaves` is a free function in the anonymous namespace. It takes the bubble as a `QPointer`, the context object, the number of looks left and the action to run. If the bubble is gone, the pointer is off it, or no looks are left, the action runs immediately. Otherwise the helper schedules itself again in `pointerLookMs`, which is 250, with one look fewer. At that interval the bubble goes at most about a quarter of a second after the pointer leaves, which feels prompt without being busy.

The limit matters because a pointer can lie on the bubble without anyone being at the machine, for example when the bubble appears right under a resting pointer. With `pointerLooks` at 120 and 250 ms between looks, the pointer can add at most 30 seconds to the hold. After that the bubble goes even though the pointer is still on it. Thirty seconds is ample for reading a few lines and deciding to click, and it keeps the promise that the beacon is short-lived.

Take a status bubble with every folder available and a pointer that enters 2500 ms after the hold starts and leaves at 4100 ms. Under the present lines `endHold` runs at 3000 ms, the value of `statusHoldMs`, and calls `hide` at once, so the bubble starts to go while the pointer is on it. Under the new lines the looks at 3000, 3250, 3500, 3750 and 4000 ms find the pointer there. The look at 4250 ms does not, and `hide` is called then.

Now take an unavailable folder and a pointer that is on the bubble from 7000 to 9100 ms. At present the extra 5000 ms end at 8000 ms and `hide` follows regardless. With the new lines the looks from 8000 to 9000 ms keep the bubble up, and the one at 9250 ms lets it go. If the pointer never touches the bubble, the first look runs the action synchronously. `hide` is then called at 3000 or 8000 ms as today, with no additional delayed call.

A click while the pointer keeps the bubble up deserves a thought, because a look is then still pending. The click takes its own way to `hide`, so by the next look the bubble is either still fading or gone. If it is still fading under the pointer, the helper just waits once more. Once it is gone, the guarded pointer is null and the action calls `hide` with a null bubble, which the `contains` test turns away. The comment above that test mentions only a click before the hold ended, so I widen it to cover this case.

The plain launch bubble must not change. Its window is probably transparent for input, so it would never count as under the mouse, but I prefer not to rely on that. When `status` is false, `endHold` calls the take-down action straight away, with the same bubble, ring and fade as before. The opening comment of the file and the one beside the hold in `show` also need a word about the pointer, since both describe when the windows go.

Tests should set the pointer state on the status bubble by sending it enter and leave events, or by setting `Qt::WA_UnderMouse`, and then advance the delayed calls. They should pin down that the bubble survives the end of the hold while pointed at, goes at the first look after the pointer leaves, and goes after 120 waits when it never leaves. The same check belongs after the extra hold for an unavailable folder. A last case should confirm that the launch bubble and an unpointed status bubble end exactly at their present times.

@@ -2,9 +2,10 @@
  * Shows short-lived windows beside the tray icon and takes them down again by timers. show looks
  * for the icon, retrying through a delayed call, and falls back to postNotice when windows cannot
  * be placed or the looks run out. Once it has the icon it builds the windows, adds them to
- * windows_ and schedules endHold, which leads to hide, at once or after an extra hold. A click on
- * the status bubble takes the shorter way through openFromBubble. Membership in windows_ is what
- * tells hide that a bubble is still up.
+ * windows_ and schedules endHold, which leads to hide, at once or after an extra hold. The status
+ * bubble also waits there for the pointer to leave it, within a limit. A click on the status
+ * bubble takes the shorter way through openFromBubble. Membership in windows_ is what tells hide
+ * that a bubble is still up.
  */
 #include "UI/MenuBar/LaunchBeacon.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -96,6 +98,27 @@
         [&model](const SlotID &id) { return isUnavailable(model, id); });
 }
 
+// How long to wait between two looks at the pointer while it keeps the status bubble up, and how
+// many such waits there are at most: 30 seconds in all, so a pointer left lying on the bubble does
+// not keep it up for good.
+constexpr int pointerLookMs = 250;
+constexpr int pointerLooks = 120;
+
+// Runs `then` once the pointer is off the bubble: at once when it is not on it now, when the
+// bubble is gone or when no looks are left. The number of looks left travels in the closure, and
+// nothing more happens once `context` is gone.
+void afterPointerLeaves(const QPointer<QWidget> &bubble, QObject *context, int looksLeft,
+                        const std::function<void()> &then) {
+    // The window counts as under the mouse also while the pointer is over one of its children.
+    if (!bubble || !bubble->underMouse() || looksLeft <= 0) {
+        then();
+        return;
+    }
+    MenuBarEnvironment::shared().after(pointerLookMs, context, [bubble, context, looksLeft, then] {
+        afterPointerLeaves(bubble, context, looksLeft - 1, then);
+    });
+}
+
 } // namespace
 
 LaunchBeacon &LaunchBeacon::shared() {
@@ -241,30 +264,40 @@
     // With reduced motion the time is 0, which makes hide remove the windows at once without an
     // animation.
     const int fade = reduce ? 0 : LaunchBeaconLayout::fadeOutMs;
-    // The hold is counted from here, so it includes the fade in.
+    // The hold is counted from here, so it includes the fade in. It is the shortest time: endHold
+    // may keep the status bubble longer, for a problem or for the pointer on it.
     environment.after(hold, this,
                       [this, status, bubble, ring, fade] { endHold(status, bubble, ring, fade); });
 }
 
 void LaunchBeacon::endHold(bool status, QWidget *bubble, QWidget *ring, int fadeMs) {
     AppModel *model = AppModel::current();
+    const QPointer<QWidget> heldBubble(bubble);
+    const QPointer<QWidget> heldRing(ring);
+    const auto takeDown = [this, heldBubble, heldRing, fadeMs] { hide(heldBubble, heldRing, fadeMs); };
+    // Only the status bubble takes clicks, so only there does the pointer mean anything.
+    if (!status) {
+        takeDown();
+        return;
+    }
+    // Someone reading the bubble or about to click it does not lose it under the pointer.
+    const auto takeDownUnlessPointedAt = [this, heldBubble, takeDown] {
+        afterPointerLeaves(heldBubble, this, pointerLooks, takeDown);
+    };
     // The folders are checked again when the hold ends, so one that became unavailable meanwhile
-    // also earns the extra time. The second call goes straight to hide, so the hold is extended
-    // once at most.
-    if (status && model && anyFolderUnavailable(*model)) {
-        QPointer<QWidget> heldBubble(bubble);
-        QPointer<QWidget> heldRing(ring);
-        MenuBarEnvironment::shared().after(
-            LaunchBeaconLayout::problemExtraHoldMs, this,
-            [this, heldBubble, heldRing, fadeMs] { hide(heldBubble, heldRing, fadeMs); });
-        return;
-    }
-    hide(bubble, ring, fadeMs);
+    // also earns the extra time. After that only the pointer is looked at, so the extra time is
+    // given once at most.
+    if (model && anyFolderUnavailable(*model)) {
+        MenuBarEnvironment::shared().after(LaunchBeaconLayout::problemExtraHoldMs, this,
+                                           takeDownUnlessPointedAt);
+        return;
+    }
+    takeDownUnlessPointedAt();
 }
 
 void LaunchBeacon::hide(QWidget *bubble, QWidget *ring, int durationMs) {
-    // A bubble already taken down, for example by a click before its hold ended, makes the later
-    // timer's call end here.
+    // A bubble already taken down, for example by a click before its hold ended or while the
+    // pointer kept it up, makes the later timer's call end here.
     if (!contains(bubble))
         return;
     QPointer<QWidget> heldBubble(bubble);
